http_get only finishes when the server closes the connection or the deadline passes, even if the reply's Content-Length shows that the whole body has already arrived. A server that answers correctly but keeps the connection open therefore costs a test the full timeout. Please make http_get return once the declared body is complete, and make the returned body stop at that length, so surplus bytes no longer appear in it. Replies without a usable Content-Length, replies with a Transfer-Encoding header, and bodies that fall short of their declared length should give the same results as today.

The receive loop in http_get has two ways to end today: read_some returns 0 because the peer has closed, or steady_clock reaches the deadline. Nothing inside the loop looks at the bytes that have arrived. The search for the blank line that ends the head happens once, after the socket is closed. The loop therefore cannot tell a finished reply from one that is still on its way.

The request carries Connection: close, so a well-behaved server closes after answering and the present loop ends promptly. The weak case is a server that sends a correct reply and then leaves the connection open. Each read_some call then times out after 200 ms, the negative result just loops, and http_get sits there until the deadline. The bridge tests call it without a timeout, so they get the declared default of 30000 ms. One such request costs half a minute and still ends with a reply that looks normal.

A concrete reply shows this. Suppose the server sends a status line HTTP/1.1 200 OK, one header Content-Length: 2, the blank line and the body [], and then keeps the socket open. That is 40 bytes: the blank-line separator starts at offset 34 and the body at offset 38. The present loop has all 40 bytes after the first read or two, yet it keeps polling until the deadline. It then returns status 200 and the body [].

With the new lines, the separator is found as soon as it has arrived, and declared_body_size returns 2 for that head. The loop compares 40 minus 38 with 2, sees that the body is complete and breaks. The caller gets the same status, head and body, without the wait.

Once the loop can stop at a declared length, the body has to be cut at that length too. Otherwise a server that sends more than it declares gives a result that depends on how the bytes are split over reads. If the example body is [] followed by a CRLF, the present code returns all four bytes. The new code returns [] whether the CRLF comes in the same read or would come later. That is a visible difference, but it matches what an ordinary HTTP client delivers, and a test comparing bodies can now notice a Content-Length that is too small.

I considered shortening the wait instead, for example by stopping after a few empty 200 ms slices. That would guess at completion from silence, and a bridge that is slow to produce a snapshot would probably be cut off in the middle of its answer. The declared length is an explicit statement by the server, so using it needs no guess. The deadline keeps its role as the limit for everything that does not finish by itself.

A Transfer-Encoding header needs care, because HTTP gives it precedence over Content-Length. In that case declared_body_size returns nullopt, and the loop runs until close or deadline as it does now, with the body returned raw. I do not decode chunked bodies here. Decoding would change what the body contains for a reason unrelated to the wait, and nothing in this function suggests that a caller needs it.

Header names are case-insensitive in HTTP, so a server may write content-length in lower case. A plain find for one spelling would miss that, and it could also match the text inside some other header's value. I therefore walk the head line by line, compare the name in front of the colon without regard to ASCII case, and trim spaces and tabs around the value. The walk starts after the first CRLF, so the status line is never taken for a header.

The value itself must be a plain decimal number. std::from_chars into a std::size_t suits this better than std::stoi, because it reports a bad or oversized number through an error code instead of an exception, and it shows where parsing stopped. An empty value, a minus sign, trailing text such as 12abc or a number too large for std::size_t all lead to nullopt. Such a reply is then read until close or deadline, which is how it is handled today.

The separator can be split over two reads. If the first read ends after 37 bytes of the example, it contains only the first three bytes of the CRLF CRLF sequence. Searching only the newly received part would miss it. The search therefore resumes three bytes before the old end, at offset 34 here, and finds the separator once the last byte is in. Resuming there also avoids scanning a long head from the start on every read, and after the head is found the search does not run again.

Two lengths at the edges are worth checking. With Content-Length: 0, the comparison is already true when the separator arrives, so http_get returns an empty body at once. With a length of 5 and a peer that closes after abc, the comparison stays false, the loop ends on n == 0 and the caller gets status 200 with abc, exactly as now. I leave that result alone, because a test can compare the body itself, and turning a short body into status 0 would hide the status that the server did send.

The subtraction in the completeness check is safe for unsigned values. It runs only when body_size holds a value, which requires that the separator was found, so all is at least as long as the head plus the four separator bytes. Because the loop now records the separator's position, the code after close uses head_end instead of searching again. The test for the HTTP/1. prefix stays, and a reply without the blank line still returns with status 0.

Nothing changes in how callers use the function. They pass a port, a path and optionally a timeout, and they read status, head and body from the reply. The helpers sit in the anonymous namespace, so the header needs no new declaration. The comment at the top and the one above the loop both describe when reading ends, so they have to mention the declared length as well.

A test for this should use a small loopback server that keeps its connection open after sending. It should check that http_get returns well before its timeout with the exact body, once with the separator split over two sends and once with a lower-case header name. A second group should pin down the surplus bytes being cut, the short body being returned as it is, and a reply with Transfer-Encoding still being read until the server closes.

@@ -1,7 +1,8 @@
 /*
  * Plain-socket test clients for the bridge, on loopback. http_get connects, sends one GET with
- * Connection: close, and collects bytes until the peer closes or the deadline passes; it then
- * splits the reply into status, head and body. MjpegViewer connects in its constructor and starts
+ * Connection: close, and collects bytes until the body has the length its head declares, the peer
+ * closes or the deadline passes; it then splits the reply into status, head and body. MjpegViewer
+ * connects in its constructor and starts
  * a thread running run() only if the request went out. stop() sets the flag, joins that thread and
  * only then closes the socket, so the thread never polls a closed descriptor. A reading viewer
  * counts boundary lines in the stream; a stalled one keeps a 4096-byte receive buffer and only
@@ -15,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantik::testing {
 
@@ -68,10 +75,63 @@
 // it sees.
 constexpr char kBoundaryLine[] = "--vantikpicture\r\n";
 
+// Ends the head of a reply; the body follows directly.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it, or nullopt when the
+// head has no such header. The status line is skipped.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        // On the last line `end` is npos, and substr cuts the huge count to what is there.
+        const std::string_view line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return std::string_view{};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The body size given by Content-Length, or nullopt when it is missing or not a plain number.
+// Transfer-Encoding overrides Content-Length, so such a reply has no declared size either.
+std::optional<std::size_t> declared_body_size(std::string_view head) {
+    const auto value = header_value(head, "Content-Length");
+    if (!value || header_value(head, "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const char* const last = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), last, size);
+    if (error != std::errc{} || parsed != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 // status stays 0 when connecting or sending fails, or when the collected bytes don't start with
-// "HTTP/1." or lack the blank line that ends the head.
+// "HTTP/1." or lack the blank line that ends the head. A declared Content-Length ends the reading
+// early and limits the body; a body that falls short of it is returned as far as it came.
 HttpReply http_get(int port, const std::string& path, int timeout_ms) {
     HttpReply reply;
     const int sock = connect_loopback(port);
@@ -84,28 +144,44 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string all;
     char buffer[65536];
-    // Reads in 200 ms slices until the peer closes (n == 0) or the deadline passes. Timeouts (n <
-    // 0) just loop, so a server that never closes yields whatever had arrived by the deadline.
+    std::size_t head_end = std::string::npos;
+    std::optional<std::size_t> body_size;
+    // Reads in 200 ms slices until the declared body is complete, the peer closes (n == 0) or the
+    // deadline passes. Timeouts (n < 0) just loop, so a reply that stays unfinished yields whatever
+    // had arrived by the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = read_some(sock, buffer, sizeof buffer, 200);
         if (n == 0) {
             break;
         }
-        if (n > 0) {
-            all.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+            continue;
+        }
+        const std::size_t seen = all.size();
+        all.append(buffer, static_cast<std::size_t>(n));
+        if (head_end == std::string::npos) {
+            // Steps back three bytes, so a separator split over two reads is found.
+            const std::size_t overlap = std::min(seen, kHeadEnd.size() - 1);
+            head_end = all.find(kHeadEnd, seen - overlap);
+            if (head_end != std::string::npos) {
+                body_size = declared_body_size(std::string_view(all).substr(0, head_end));
+            }
+        }
+        if (body_size && all.size() - (head_end + kHeadEnd.size()) >= *body_size) {
+            break;
         }
     }
     ::close(sock);
-    const std::size_t end = all.find("\r\n\r\n");
-    if (all.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) {
+    if (all.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) {
         return reply;
     }
     // The three status digits sit at offset 9, after "HTTP/1.x ". For example, "HTTP/1.1 200 OK"
     // gives 200.
     reply.status = std::stoi(all.substr(9, 3));
-    reply.head = all.substr(0, end);
-    // The body starts after the four-byte CRLF CRLF separator.
-    reply.body = all.substr(end + 4);
+    reply.head = all.substr(0, head_end);
+    // The body starts after the four-byte CRLF CRLF separator. Bytes beyond a declared length are
+    // dropped, so the result doesn't depend on how the reply was split over reads.
+    reply.body = all.substr(head_end + kHeadEnd.size(), body_size.value_or(std::string::npos));
     return reply;
 }
 
